A toast with a long message lays its text out badly. A word wider than the strip, such as a file path, is cut off at the edge. A message with many lines makes the strip taller than the space above the free area, so it covers the controls that `SetFree` protects.

Break such words across lines. Limit the strip to the space between the parent's top edge and the free area, but not below its least height, and end the text in an ellipsis when it does not fit. Without an action, the text should keep the same margin on the right as on the left. `Text()` must still return the whole message.

`Place` measures the message with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, adds two paddings, raises the result to `LeastHeight()` and uses it as the height of the strip. `paintEvent` then draws `m_text` into `TextRect()` with the same wrap flag. Each of the two steps lets Qt break the lines by itself, and neither checks how much space there really is. Short messages come out well, but long ones go wrong in two ways.

The first way concerns words. `Qt::TextWordWrap` breaks only where a word may end, so a path or an identifier wider than the text rectangle stays on one line. `drawText` clips it at the right edge, and nothing tells the user that more follows. The measurement does not help, because `Place` takes only the height of the measured rectangle and ignores that its width exceeds `textWidth`.

The second way concerns height. The position is `std::max(area.bottom() - above - height, 0)`, which stops the strip at the parent's top edge but leaves `height` as it is. Once the text needs more than `area.bottom() - above`, the strip grows downwards from the top edge instead. It then covers the very area that `SetFree` is meant to keep usable, and with enough text it runs past the lower edge of the parent.

An example makes this concrete. Take a scale where `DpI` returns its argument, a line spacing of 22 with no leading, a parent 300 pixels high and 120 pixels kept free below. Then `above` is 128 and `area.bottom()` is 299. A message of nine lines gets a height of 9 × 22 + 32 = 230, and its top is clamped to 0. The strip therefore ends at 230, while the free area begins at 180, so 50 pixels of the controls there are covered.

There is also a smaller mismatch between the two steps. `Place` subtracts four paddings from the width, but without an action `TextRect` subtracts only three. For a strip 760 wide with a padding of 16, the text is measured at 696 and painted at 712. A message 700 wide is given the height of two lines and then painted on one. As long as both steps only wrap, this costs no more than some empty space, but a limit on the number of lines needs both to agree on the width.

I want one function that decides the lines, called by both `Place` and `paintEvent`. `QTextLayout` suits this: it accepts `QTextOption::WrapAtWordBoundaryOrAnywhere`, which keeps words whole where they fit and breaks inside a word only where they do not. It also gives me every line separately, so I can stop at a given number. Adding `Qt::TextWrapAnywhere` to the present calls would be shorter, but it may split ordinary words and offers no way to limit the lines or to add an ellipsis.

Clamping only the height in `Place` is the other obvious shortcut, and I reject it. `drawText` centres the text vertically, so a strip that is too low would lose the beginning of the message as well as its end. The start is usually the part that says what happened, so the cut has to come at the end and has to be marked.

The limit follows from the geometry. The strip may be as high as `area.bottom() - above`, but never lower than `LeastHeight()`, and the number of lines is what that height holds after the two paddings. In the example the limit is 171, which leaves 139 for the text and so room for six lines. The height becomes 6 × 22 + 32 = 164 and the top lies at 299 − 128 − 164 = 7. The strip then ends above the free area, and the sixth line closes with an ellipsis.

`paintEvent` has to arrive at the same lines without a stored copy, because a new member would mean changing the class declaration. It can derive the limit from `height()`. The conversion from lines to height and the one from height to lines are exact inverses, with the leading counted between lines only, so a strip sized for n lines holds at least n lines when painted. If the text was cut at n lines, the painted limit is n again, since `LeastHeight()` never exceeds the limit that `Place` used. Laying the text out at every paint is not a new kind of cost, as `drawText` wraps it each time today.

The last line needs care. When the layout offers a further line beyond the limit, the last permitted line takes all the remaining text, with line breaks and runs of white space turned into single spaces, and `elidedText` shortens it to the width. If that remainder happens to fit, for instance two short lines that the message itself separates, it appears in full without an ellipsis, which is correct because nothing is missing.

Line breaks in the message must keep working. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so I replace one by the other first. A line that ends at such a separator still contains it, and joining the lines again would then produce an extra blank line. Trimming white space from the end of each line removes it, along with the trailing spaces of wrapped lines.

Extreme sizes need an answer too. `SetFree` can be given more than the parent's height, and then `area.bottom() - above` is negative; the strip falls back to `LeastHeight()` at the top edge and shows what fits there. It still overlaps the free area in that case, but no position would avoid it. A very narrow parent can make the text width negative, so the layout uses at least one pixel, and the line limit, which is at least one, bounds the loop. An empty message gives one empty line and therefore still the least height.

For callers, `m_text` is left alone, so `Text()` returns the full message. That matters because the survey application compares `Text()` with its own question before it gives the focus to the action. A message whose words and lines fit should keep its height, apart from a possible pixel of rounding in the font metrics. The visible difference for short texts is the right margin without an action: it becomes two paddings, so a message between 696 and 712 wide in the example above now wraps into the two lines it was measured for.

A test should show a very long message above a free area and check that the bottom of the strip stays above that area and its top is not negative. A second should show one word wider than the strip and check that the strip is higher than for a short word, given a parent with enough room. `Text()` should equal the input in both. I would avoid exact pixel heights for several lines, since they depend on the fonts of the machine.

@@ -2,15 +2,21 @@
  * Shows a message near the bottom of its parent, with an optional action button, and hides it
  * again after a time, on a click, or when the action is pressed. Both Show variants end in Start,
  * which places and raises the toast and restarts the timer. SetFree keeps room below and to the
- * right, and Place recomputes the geometry from that room and from the wrapped text.
+ * right, and Place recomputes the geometry from that room and from the wrapped text. Place and
+ * paintEvent both take the lines from Wrapped, so the strip is as high as what is painted in it; a
+ * message with more lines than there is room for ends in an ellipsis.
  */
 #include "ZrKit/ui/ZrToast.h"
 
 #include "ZrUtil/ZrBtn.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +28,66 @@
 int LeastHeight()
 {
     return std::max(ZrTheme::DpI(72), 60);
+}
+
+int Padding()
+{
+    return ZrTheme::DpI(16);
+}
+
+/// The height of a strip with so many lines of text; the leading counts between lines only.
+int HeightOf(int lines)
+{
+    const QFontMetrics metrics(ZrTheme::font);
+    return lines * metrics.lineSpacing() - metrics.leading() + 2 * Padding();
+}
+
+/// How many lines a strip of this height holds, at least 1; the inverse of HeightOf.
+int LinesIn(int height)
+{
+    const QFontMetrics metrics(ZrTheme::font);
+    const int inner = height - 2 * Padding() + metrics.leading();
+    return std::max(inner / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+/// The text in lines of at most \p width pixels, and at most \p most of them. A word wider than a line is
+/// broken inside. When there are more lines, the last one takes the rest and is elided to the width.
+QStringList Wrapped(const QString& text, int width, int most)
+{
+    const int lineWidth = std::max(width, 1);
+    QString flow = text;
+    // QTextLayout breaks at this separator, not at a newline.
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, ZrTheme::font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0; // of the last line taken
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() == most) {
+            isCut = true;
+            break;
+        }
+        start = line.textStart();
+        QString part = flow.mid(start, line.textLength());
+        // The separator belongs to the line it ends; kept, it would give a blank line more.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    if (isCut) {
+        const QString rest = flow.mid(start).simplified();
+        lines.last() = QFontMetrics(ZrTheme::font).elidedText(rest, Qt::ElideRight, lineWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,13 +173,16 @@
     const int above = m_freeBelow > 0 ? m_freeBelow + ZrTheme::DpI(distance) : margin;
     const int width = std::min(area.width() - 2 * margin, ZrTheme::DpI(760));
     const int button = m_action->text.isEmpty() ? 0 : std::max(ZrTheme::DpI(140), 44);
-    const int padding = ZrTheme::DpI(16);
-    // The text runs from 2 paddings in to 2 paddings before the button, as TextRect lays it out.
+    const int padding = Padding();
+    // The text runs from 2 paddings in to 2 paddings before the button, or before the right edge
+    // without one. TextRect has the same width.
     const int textWidth = width - 4 * padding - button;
-    const QRect text
-        = QFontMetrics(ZrTheme::font).boundingRect(0, 0, textWidth, area.height(), Qt::TextWordWrap, m_text);
+    // The strip may reach from what is kept free up to the parent's top edge. Where that is less than
+    // the least height, it takes the least height.
+    const int most = std::max(area.bottom() - above, LeastHeight());
+    const int lines = static_cast<int>(Wrapped(m_text, textWidth, LinesIn(most)).size());
     // E.g. text 40 high with a padding of 16 gives 72, which LeastHeight may raise.
-    const int height = std::max(text.height() + 2 * padding, LeastHeight());
+    const int height = std::max(HeightOf(lines), LeastHeight());
     // Centred on the free area, and never above the parent's top edge.
     setGeometry(area.center().x() - width / 2, std::max(area.bottom() - above - height, 0), width, height);
     const int side = std::max(ZrTheme::DpI(48), 44);
@@ -125,8 +194,9 @@
 
 QRect ZrToast::TextRect() const
 {
-    const int padding = ZrTheme::DpI(16);
-    const int right = m_action->text.isEmpty() ? width() : m_action->x();
+    const int padding = Padding();
+    // The button ends 1 padding before the edge; without one the text keeps 2 paddings to the edge.
+    const int right = m_action->text.isEmpty() ? width() - padding : m_action->x();
     return {2 * padding, 0, right - 3 * padding, height()};
 }
 
@@ -149,7 +219,10 @@
     painter.fillRect(QRect(0, ZrTheme::rxy, ZrTheme::DpI(8), height() - 2 * ZrTheme::rxy), edge);
     painter.setFont(ZrTheme::font);
     painter.setPen(ZrTheme::ctrlCol);
-    painter.drawText(TextRect(), Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    // The height came from the number of lines in Place, so it gives the same lines here.
+    const QRect textRect = TextRect();
+    const QStringList lines = Wrapped(m_text, textRect.width(), LinesIn(height()));
+    painter.drawText(textRect, Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void ZrToast::mouseReleaseEvent(QMouseEvent* event)
